Replacing an existing file should keep more of what that file was. Today the new file gets the old one's permissions, but on POSIX it belongs to whoever wrote it, with that writer's default group. A file shared through a group therefore stops being shared after one save, and a file saved by the superuser stops being its owner's. On Windows a hidden or system file becomes an ordinary one.

Keep the owner and group as far as the system permits, and the hidden and system attributes. A refused ownership change must not make the write fail. Leftovers of killed writers must still be recognised when the superuser replaces another user's file.

The POSIX constructor opens a new file, unnamed through OpenUnnamed or named through OpenNamed, and when it is replacing something it copies only old.st_mode & 07777 onto the new descriptor. The struct stat called old also holds st_uid and st_gid, but the constructor does not use them. The new file therefore has the owner and group that the system gives any file this process creates. The Windows constructor has a similar gap: it reads the attributes of the target, yet it creates the new file with FILE_ATTRIBUTE_NORMAL whatever they were.

Keeping the mode without the group makes the mode misleading. Take a file with uid 1000, gid 2000 and mode 0660, rewritten by user 1000 whose primary group is 1000, in a folder that doesn't pass its own group on. Under the present lines the result is 1000:1000 with mode 0660, so the other members of group 2000 can no longer open it. A plain write into the existing file would have left its group alone. WriteFileAtomically goes through this class, and the settings, the arrow files and the batch output all use one or the other, so any of those saves can do this.

I want the new file to take over owner and group right where it takes over the permissions, through a helper called KeepOwner. It first calls fstat on the new file and returns if both ids already match, which is the usual case of a user saving a private file. Otherwise it asks for the old owner and group together, and if that is refused it asks for the group alone, passing -1 as the owner so that the owner stays as it is.

The second attempt matters for shared files. Suppose user 1001, a member of group 2000, replaces that same 1000:2000 file. An ordinary user can't give a file away, so the first fchown is refused. The group-only call is allowed to a member of the group, and the result is 1001:2000 with mode 0660. User 1000 still reaches the file if that user is in group 2000. Under the present lines the group would be 1001's default one instead.

If both calls are refused, the new file keeps the ids it was created with, which is exactly today's outcome. I don't want to turn that refusal into an exception through Abandon. A user who can write to a file today but can't assign its group would suddenly be unable to save at all, and that is worse than a changed group. The fchmod failure still goes to Abandon as before.

The order of the two steps is important. Changing the owner or group of a file can clear its set-user-ID and set-group-ID bits, so the ids go first and fchmod then applies all of 07777. With the steps reversed, a successful ownership change could undo part of the mode that was just copied.

Giving the file away has one consequence for the clean-up of stale files. RemoveStaleTemporaries only touches files where held.st_uid == me. If the superuser replaces a file of user 1000 and is killed while its new file has a name, the leftover now belongs to 1000. A later write by the superuser would then skip it. I therefore pass the owner of the file being replaced, and the superuser also accepts leftovers of that owner. Such a leftover goes when the superuser next replaces a file of the same owner in that folder, or when that owner next writes there.

I considered letting the superuser remove stale files of any owner, which would be a shorter condition. That would widen the clean-up to users who have nothing to do with this write, so I prefer the narrow rule. For everyone else the test is unchanged, because the additional branch requires me == 0. When nothing is being replaced, the constructor passes its own effective uid and the rule is again the present one. The regular-file, lock and SameFile checks stay in front of the unlink.

On Windows no additional system call is needed. The attributes value is still in scope at the CreateFileW call that uses CREATE_NEW, and that call accepts the hidden and system flags directly. A target with FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE, which is 0x22, gives a new file created with 0x2, where the present line passes FILE_ATTRIBUTE_NORMAL. A target with only the archive flag still gives FILE_ATTRIBUTE_NORMAL, and so does INVALID_FILE_ATTRIBUTES. That last value has every bit set, so it needs its own check before any masking.

An alternative on Windows is to set the attributes after the rename. That would leave a moment when the file is visible under its real name without them, and it would add a failure point after the old contents are already gone. Passing the flags at creation avoids both. I carry over only these two flags, because a read-only target is refused earlier and the archive flag is something the system sets on new files by itself.

The fstat in KeepOwner goes through VANEMARK_SYSCALL, like the other fstat calls. I call fchown directly, as geteuid is called in the clean-up. Tests that replace the system calls probably define one stand-in per name, so a new name behind the macro could break their build; that still has to be checked. Little is lost by it, since a refused fchown doesn't change whether the write succeeds.

A POSIX test can use a supplementary group of the test user: give a file that group and mode 0660, replace it, and expect the same gid and mode. It has to skip when the user has only one group. Run as the superuser, a test can give the target to another uid, replace it, and expect uid, gid and mode to survive. It can also plant an unlocked leftover of that uid and expect it to be removed, while one of a third uid stays. On Windows the test sets the hidden flag, replaces the file and reads the flag back.

@@ -204,6 +204,16 @@
 #ifdef _WIN32
 
 namespace {
+
+// The attributes to create the new file with, given those of the file it
+// replaces (INVALID_FILE_ATTRIBUTES where there is none): a hidden or a
+// system file stays one. The system sets the archive attribute by itself,
+// and a read-only file is refused before this.
+DWORD AttributesToKeep(DWORD replaced) {
+  if (replaced == INVALID_FILE_ATTRIBUTES) return FILE_ATTRIBUTE_NORMAL;
+  const DWORD kept = replaced & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+  return kept != 0 ? kept : FILE_ATTRIBUTE_NORMAL;  // which is valid only alone
+}
 
 // Removes our temporary files that no writer holds: a writer keeps its file
 // open, which stops DeleteFile, until just before it renames it, and a file
@@ -257,7 +267,7 @@
     const fs::path name = folder / TemporaryName();
     // Others may read the file while we write it, not write or delete it.
     HANDLE file = VANEMARK_SYSCALL(CreateFileW)(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                                                CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+                                                CREATE_NEW, AttributesToKeep(attributes), nullptr);
     if (file != INVALID_HANDLE_VALUE) {
       handle_ = file;
       name_ = name;
@@ -324,10 +334,16 @@
 // writer that was killed, or lost its power, before it renamed its file. A
 // live writer holds a lock on its file from before the file has a name
 // until after the rename, so a file whose lock we get is stale.
-void RemoveStaleTemporaries(const fs::path& folder) {
+//
+// `owner` owns the file about to be replaced (or is us, where there is
+// none). The superuser gives its new file to that owner (KeepOwner), so
+// what a killed writer of the superuser left can be that owner's. Anyone
+// else can only have left files of their own.
+void RemoveStaleTemporaries(const fs::path& folder, uid_t owner) {
   DIR* listing = ::opendir(folder.c_str());
   if (listing == nullptr) return;
   const uid_t me = ::geteuid();
+  const auto ours = [me, owner](uid_t uid) { return uid == me || (me == 0 && uid == owner); };
   while (const dirent* entry = ::readdir(listing)) {
     if (!IsTemporaryName(std::string_view(entry->d_name))) continue;
     const fs::path name = folder / entry->d_name;
@@ -336,7 +352,7 @@
     if (fd < 0) continue;
     struct stat held {};
     struct stat there {};
-    if (VANEMARK_SYSCALL(fstat)(fd, &held) == 0 && S_ISREG(held.st_mode) && held.st_uid == me &&
+    if (VANEMARK_SYSCALL(fstat)(fd, &held) == 0 && S_ISREG(held.st_mode) && ours(held.st_uid) &&
         VANEMARK_SYSCALL(flock)(fd, LOCK_EX | LOCK_NB) == 0 &&
         VANEMARK_SYSCALL(lstat)(name.c_str(), &there) == 0 && SameFile(held, there)) {
       VANEMARK_SYSCALL(unlink)(name.c_str());
@@ -393,6 +409,22 @@
     VANEMARK_SYSCALL(close)(fd);
   }
   Fail(path, EEXIST);
+}
+
+// Gives the new file `fd` the owner and the group of the file it replaces,
+// as far as the system lets us: the superuser can set both, anyone else
+// only a group that they belong to. A refusal is no reason to fail the
+// write: the file then keeps the owner and group it was created with.
+void KeepOwner(int fd, const struct stat& old) {
+  struct stat mine {};
+  if (VANEMARK_SYSCALL(fstat)(fd, &mine) != 0) return;
+  if (mine.st_uid == old.st_uid && mine.st_gid == old.st_gid) return;
+  // Both at once, or else the group alone (-1 leaves the owner as it is):
+  // a file shared through its group stays shared whoever of them writes it.
+  const uid_t owners[] = {old.st_uid, static_cast<uid_t>(-1)};
+  for (const uid_t owner : owners) {
+    if (::fchown(fd, owner, old.st_gid) == 0) return;
+  }
 }
 
 // Gives the unnamed file `fd` a name of our pattern, so that it can be
@@ -436,13 +468,20 @@
     Fail(path, errno);
   }
 
-  if (stale == tStale::Remove) RemoveStaleTemporaries(folder);
+  if (stale == tStale::Remove) {
+    RemoveStaleTemporaries(folder, replacing ? old.st_uid : ::geteuid());
+  }
 
   fd_ = OpenUnnamed(path, folder);
   if (fd_ < 0) fd_ = OpenNamed(path, folder, name_);
   open_ = true;
-  // A replaced file keeps its permissions.
-  if (replacing && VANEMARK_SYSCALL(fchmod)(fd_, old.st_mode & 07777) != 0) Abandon(errno);
+  if (replacing) {
+    // A replaced file keeps its owner and group where the system allows it,
+    // and its permissions. These come second: a change of owner or group
+    // can clear the set-user-ID and set-group-ID bits.
+    KeepOwner(fd_, old);
+    if (VANEMARK_SYSCALL(fchmod)(fd_, old.st_mode & 07777) != 0) Abandon(errno);
+  }
 }
 
 TReplacingFile::~TReplacingFile() {
